Turning the mouse wheel in the middle of a pan drag makes the plot lose the grabbed sample: the next pointer move throws the window sideways by several samples, although the pointer has hardly moved. A zoom during a drag should leave the drag continuing smoothly from where the wheel left the window, including when the pointer is outside the plot. The arithmetic for placing a window and keeping it on the time axis is also written out separately for axis changes, selections, wheel and drag. Please bring it together, with the windows otherwise staying as they are today.

A pan is remembered in two members: `panX_`, the column where the drag began, and `panFirst_`, the first visible sample at that moment. `PanTo` rebuilds the grabbed sample from them as `panFirst_` plus `panX_ * (count - 1) / plotWidth`, and then looks for the window that draws this sample under the pointer. The `count` in that formula is the length of the window shown now, not its length when the drag began.

That is harmless as long as the length stays the same, which is the case when the drag is the only thing moving the window. `ZoomAt` breaks the assumption. It changes `first_` and `last_` through `SetWindow` and leaves `panX_` and `panFirst_` alone, so the next `PanTo` combines an old first sample with a new length and arrives at a sample the user never grabbed.

Numbers make this concrete. Take a plot 400 columns wide, a record of 1000 samples and a window of 201 samples starting at 400. `BeginPan(100)` grabs sample 400 + 100 * 200 / 400 = 450. `PanTo(200)` moves the window to start at 350, which puts sample 450 under column 200, as it should. One notch in at column 200 gives 161 samples starting at 370, and sample 450 is still under the pointer.

Now the pointer moves one column, to 201. The present code computes the grabbed sample as 400 + 100 * 160 / 400 = 440 and subtracts 80.4, so the window starts at 360. That is a jump of ten samples for one column of movement, when one column is worth less than half a sample. With the grab renewed at column 200 and first sample 370, the anchor is 450 again, 369.6 rounds to 370, and the window stays where it is. Going on to column 205 gives 368, where the present code gives 358.

The remedy is to let a successful zoom grab anew while `panning_` is set: the pointer's column goes into `panX_` and the new `first_` into `panFirst_`. I prefer this to keeping the original grabbed sample, because that sample is generally fractional and `panFirst_` is an int. Storing it would need another member in the class, whereas the existing two are enough to describe a new grab exactly.

Taking `first_` after `SetWindow`, and not deriving a value from the zoom's anchor, matters near the ends of the axis. When zooming out there, the window is moved inside the axis, and the sample that was at the pointer cannot stay at it. The drag should then continue from what is really on the screen, and `first_` is precisely that. If `SetWindow` reports no change, the old grab still fits the window, so nothing needs renewing.

There is one trap with the pointer position. `ZoomAt` clamps `x` to the plot, but `PanTo` uses its column unclamped, and a drag can easily leave the plot. If the pointer is at 450 over a 400-column plot and I stored the clamped 400, the next `PanTo(450)` would read as 50 columns of movement. So the zoom keeps the column as it came in and stores that one, while the zoom itself still works around the clamped column.

A drag that has already pushed the window against the end of the axis also behaves sensibly. Before a zoom, the pointer has to come back as far as it overshot before the window moves again. After a zoom the grab is fresh, so the window responds to the first movement back. I think that is what a user expects, since the wheel has just set up a new view.

The second half of the work is the arithmetic itself. The conversion from a column to an offset in samples appears in `ZoomAt`, in `PanTo` and inside `FirstFor`. The rule that a window is moved inside the axis appears in `SetAxis`, in the short-selection branch of `ZoomToSelection` and again in `FirstFor`, each time in a different form. The faulty pan comes from combining a first sample and a length that do not belong together, so a small file-local type that holds the two side by side is a fitting foundation.

I call it `SampleWindow`, with `OffsetAt` and `SampleAt` for the column conversion. `WindowAround` places a window of a given length so that an anchor is drawn at a column, and `InsideAxis` cuts a window to the length of the axis and moves it inside. They have to be defined ahead of `SetAxis`, so they go into an anonymous namespace at the top, and `FirstFor` disappears. The class interface is untouched: `SetWindow` keeps its two ints, because its declaration lives in the header.

The replacements must give the same windows, so I check each one. In `SetAxis`, a window from 350 up to 551 on an axis that shrinks to 500 samples currently ends up from 299 to 500. `InsideAxis` clamps 350 to at most 500 - 201 = 299, which is the same. If the axis becomes shorter than the window, both forms show the whole axis.

For a short selection, take the whole 1000-sample record and clicks at columns 398 and 400. The selection counts 6 samples and its centre is 997, so the present branches first propose 992 to 1002 and then settle on 990 to 1000. `InsideAxis` turns a window of ten samples from 992 into the same 990 to 1000. A record of fewer than ten samples is shown whole either way, because the count is cut to the axis before the first sample is clamped.

A longer selection needs different treatment. There the end is cut at the record and the window is not moved, so that the first sample stays where the user clicked. I therefore leave that branch with its own clamps and do not force it through `InsideAxis`, which would shift the start by one sample whenever rounding carries the end past the record.

A test should pin the example above: the drag, the notch, then `PanTo(201)` returning false and `PanTo(205)` starting the window at 368. A second case should zoom with the pointer at 450 and check that `PanTo(450)` does not move the window. A third could zoom out against the end of the axis during a drag and check that an unmoved pointer leaves the window alone. Whether the widget passes wheel events on during a drag still has to be checked, but the view should be correct on its own.

@@ -8,6 +8,40 @@
 #include "plot/PlotMessages.h"
 
 namespace tavix {
+
+namespace {
+
+// Some visible samples: `count` of them from `first` on, spread edge to edge
+// over the plot, the first at column 0 and the last at the right edge.
+struct SampleWindow {
+    int first = 0;
+    int count = 0;
+
+    // The samples (fractional) from the left edge to column x of a plot
+    // `width` wide.
+    double OffsetAt(int x, int width) const {
+        return static_cast<double>(x) * std::max(0, count - 1) / width;
+    }
+    // The sample (fractional) drawn at column x.
+    double SampleAt(int x, int width) const { return first + OffsetAt(x, width); }
+};
+
+// The window of `count` samples whose sample `anchor` (fractional) is drawn at
+// column x of a plot `width` wide, wherever the axis ends.
+SampleWindow WindowAround(double anchor, int x, int count, int width) {
+    SampleWindow window{0, count};
+    window.first = static_cast<int>(std::lround(anchor - window.OffsetAt(x, width)));
+    return window;
+}
+
+// The window moved inside an axis from `start` up to `samples`; one longer
+// than the axis becomes the whole axis.
+SampleWindow InsideAxis(const SampleWindow& window, int start, int samples) {
+    const int count = std::min(window.count, samples - start);
+    return {std::clamp(window.first, start, samples - count), count};
+}
+
+}  // namespace
 
 PlotGeometry PlaceGrid(int width, int height, int strip, int rows) {
     PlotGeometry g;
@@ -36,16 +70,15 @@
         return false;
     }
     const bool whole = first_ == start_ && last_ == samples_;
-    const int count = std::min(last_ - first_, samples - start);
     start_ = start;
     samples_ = samples;
     if (whole) {
         first_ = start_;
         last_ = samples_;
     } else {
-        last_ = std::min(last_, samples_);
-        first_ = std::max(start_, std::min(first_, last_ - count));
-        last_ = first_ + count;
+        const SampleWindow kept = InsideAxis({first_, last_ - first_}, start_, samples_);
+        first_ = kept.first;
+        last_ = kept.first + kept.count;
     }
     return true;
 }
@@ -56,30 +89,21 @@
     const std::int64_t hi = std::max(firstClick_, secondClick_);
     const std::int64_t span = last_ - first_;
     const std::int64_t selected = (hi - lo) * span / width + 1;
-    std::int64_t first = first_;
-    std::int64_t last = last_;
     if (selected < kMinZoomSamples) {
         // Too few samples to study: ten around the middle of the selection,
-        // moved inside the record at either end.
-        const std::int64_t centre = span * middle_ / width + first_;
-        const std::int64_t half = kMinZoomSamples / 2;
-        first = centre - half;
-        last = centre + half;
-        if (centre - half < start_) {
-            first = start_;
-            last = start_ + kMinZoomSamples;
-        } else if (samples_ < centre + half) {
-            first = samples_ - kMinZoomSamples;
-            last = samples_;
-        }
-    } else {
-        first = lo * span / width + first_;
-        last = first + selected;
-    }
-    // A selection reaching the right edge (or a record shorter than ten
-    // samples) never reaches past the record.
+        // moved inside the record at either end (the whole of a shorter one).
+        const int centre = static_cast<int>(span * middle_ / width) + first_;
+        const SampleWindow least =
+            InsideAxis({centre - kMinZoomSamples / 2, kMinZoomSamples}, start_, samples_);
+        first_ = least.first;
+        last_ = least.first + least.count;
+        return;
+    }
+    // A selection reaching the right edge is cut there, not moved: it begins
+    // where the user clicked.
+    const std::int64_t first = lo * span / width + first_;
     first_ = static_cast<int>(std::clamp<std::int64_t>(first, start_, samples_));
-    last_ = static_cast<int>(std::clamp<std::int64_t>(last, first_, samples_));
+    last_ = static_cast<int>(std::clamp<std::int64_t>(first + selected, first_, samples_));
 }
 
 void PlotView::ShowAll() {
@@ -130,15 +154,6 @@
 
 namespace {
 
-// The window of `count` samples whose sample `anchor` (fractional) is drawn at
-// column x of a plot `width` wide, moved inside an axis from `start` up to
-// `samples`.
-int FirstFor(double anchor, int x, int count, int width, int start, int samples) {
-    const double first = anchor - static_cast<double>(x) * (count - 1) / width;
-    return std::clamp(static_cast<int>(std::lround(first)), start,
-                      std::max(start, samples - count));
-}
-
 // The decimals all time labels of an axis share: as few as show every label
 // as it is (a step of 0.2 s reads 7.6, whole seconds read 7), but no more
 // than it takes to tell a tenth of the step, so a step of 1/3 s reads 0.33.
@@ -179,16 +194,26 @@
     if (!present_ || length < 1) {
         return false;
     }
-    x = std::clamp(x, 0, geometry_.plotWidth);
-    const int count = last_ - first_;
-    // The sample drawn at x: samples first .. last - 1 spread edge to edge.
-    const double anchor =
-        first_ + (count > 1 ? static_cast<double>(x) * (count - 1) / geometry_.plotWidth : 0.0);
-    const double wanted = count / std::pow(kWheelZoom, notches);
+    const int width = geometry_.plotWidth;
+    const int column = std::clamp(x, 0, width);
+    const SampleWindow shown{first_, last_ - first_};
+    const double wanted = shown.count / std::pow(kWheelZoom, notches);
     const int fewest = std::min(kMinZoomSamples, length);
     const int next = static_cast<int>(
         std::clamp(std::lround(wanted), static_cast<long>(fewest), static_cast<long>(length)));
-    return SetWindow(FirstFor(anchor, x, next, geometry_.plotWidth, start_, samples_), next);
+    const SampleWindow zoomed = InsideAxis(
+        WindowAround(shown.SampleAt(column, width), column, next, width), start_, samples_);
+    if (!SetWindow(zoomed.first, zoomed.count)) {
+        return false;
+    }
+    if (panning_) {
+        // The grab was made in a window of another length: the drag goes on
+        // from this one. The pointer's own column, not the clamped one, as
+        // PanTo measures from it outside the plot too.
+        panX_ = x;
+        panFirst_ = first_;
+    }
+    return true;
 }
 
 bool PlotView::BeginPan(int x) {
@@ -205,12 +230,14 @@
     if (!panning_) {
         return false;
     }
-    const int count = last_ - first_;
-    // The grabbed sample moves with the pointer: x - panX_ columns are
-    // (x - panX_) * (count - 1) / width samples.
-    const double anchor =
-        panFirst_ + static_cast<double>(panX_) * (count - 1) / geometry_.plotWidth;
-    return SetWindow(FirstFor(anchor, x, count, geometry_.plotWidth, start_, samples_), count);
+    // The grabbed sample moves with the pointer: it stood at column panX_ of
+    // the window from panFirst_ (ZoomAt grabs anew when it changes the length).
+    const int width = geometry_.plotWidth;
+    const SampleWindow grabbed{panFirst_, last_ - first_};
+    const SampleWindow moved =
+        InsideAxis(WindowAround(grabbed.SampleAt(panX_, width), x, grabbed.count, width), start_,
+                   samples_);
+    return SetWindow(moved.first, moved.count);
 }
 
 void PlotView::BuildTimeLabels(double rate) {
